The rule for what counts as one whole number is spelled out twice, in WholeNumber and in TypedNumber, and the two conditions have to be kept in step by hand. If they drift apart, one screen could accept a text that another refuses. WholeDecimal also repeats its sign handling for the number and for the exponent, and TypedNumber assembles its refusals piecemeal in two branches. State each of these rules once, so that a later change to the accepted grammar or to the refusals has one place to go. Results and message texts must stay exactly as they are.

WholeNumber and TypedNumber ask the same question of a trimmed text: is it one number, from the first character to the last, within the range of a double? WholeNumber asks it in a single condition that returns nullopt. TypedNumber asks it again with a variable `used`, and then tests `t.empty()` and `used != t.size()` a second time to choose the message. Nothing but care keeps the two conditions equal.

That matters because both functions serve the same purpose for different callers. Some screens read a box through TypedNumber and its message, while others take WholeNumber and make their own checks. If someone tightens the finiteness or range test in one function and forgets the other, the same typed text becomes a number on one screen and a refusal on another. The present code has no such difference, so this is a matter of structure and not a wrong result today.

The two functions differ in how much they need to know. WholeNumber only needs yes or no, while TypedNumber needs the reason: empty, not a number, or too large. A shared helper that returns a bool would force TypedNumber to work the reason out again, which is the duplication I want to remove. TypedNumber could also call WholeNumber and diagnose a nullopt afterwards, but that would scan a refused text twice. I therefore let a file-local `ReadWhole` return a small enum, `Reading`, with the value in an out parameter, which matches how `ScanNumber` already hands over its number.

The order of the tests inside `ReadWhole` has to be right. The empty text comes first, so `ScanNumber` is never called on it, as in both present conditions. The count of characters taken comes next, and only then the size. A comment in TypedNumber explains why: a number beyond the range that letters follow is no number, and only a whole one is too large. That comment belongs with the rule, so its content moves to the helper.

Take "1e400x". `ScanNumber` takes five of its six characters and sets `beyondRange`. Today WholeNumber returns nullopt, and TypedNumber enters its first branch, finds `used != t.size()` and says the text is not a number. With the helper, the count fails before the range is looked at, so the result is `Reading::NotANumber`: nullopt from the one and the same "is not a number" message from the other. For "1e400" all five characters are taken, so the helper goes on to `beyondRange` and gives `Reading::TooLarge`, which leads to the same "is too large" message as now.

The refusals themselves are the second repetition. Two branches of TypedNumber each set `f.refused` to true, reset `f.value` to 0 and start the message with the box name and a colon. The reset is needed because the scan writes straight into `f.value`, and a refusal must not carry a leftover number. A helper `Refusal` that builds a fresh `Figure` from the box and the reason makes this hold by construction: its value is 0 whatever the scan left behind. Early returns then replace the nested if and else chain, and the accepted case falls through to `return f`.

The too-small case stays a separate test in TypedNumber. A value such as "1e-320" is still a number to WholeNumber, which checks only that the value is finite, and callers with their own checks on size probably rely on that. Moving `BelowFullPrecision` into `ReadWhole` would turn that value into nullopt there, so I leave the helper ignorant of it. TypedNumber goes on refusing "1e-320" with the advice from `SmallestTakenAdvice(takes)`, after the other three reasons have been ruled out.

WholeDecimal has a smaller repetition of its own: it compares the character at `i` with '-' and '+' and steps over it, then does the same at `j` for the exponent. `TakeSign` does this once, moving the index and returning whether the sign was a minus. For "-2.5e-3" the first call sees '-' at index 0, moves `i` to 1 and makes `negative` true. The second starts at index 5, just past the 'e', moves `j` to 6 and makes `down` true. The present lines give the same indexes and flags. Where there is no sign the index stays put and the answer is false, and even an index equal to the text's length is safe, since a const std::string reads as a null character there.

I leave the digit loops in WholeDecimal alone. The one for the number counts places and significant digits and builds a `BigInt`, while the one for the exponent fills a long with a cap of 100000. They look related, but a common helper would need more parameters than it saves lines.

No caller has to change. The signatures stay, the helpers sit in an unnamed namespace, and the message strings keep their wording, including the colon and blank after the box name, which now come from `Refusal`. No new include is needed either, because the helpers use only what the file calls already.

Tests should pin the outcomes that a slip here would disturb. For TypedNumber these are the complete messages for an empty box, "abc", "1e400x", "1e400" and "1e-320", each with `refused` true and `value` 0, plus an accepted "-25.11" with an empty message. For WholeNumber the same texts should give nullopt except "1e-320" and "-25.11". For WholeDecimal, "-2.5e-3", "+2.5E+3" and "2.5D3" cover a minus, a plus and no sign in both positions. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -8,6 +8,33 @@
 
 namespace kv {
 
+namespace {
+
+// What a whole text is when read as a number.
+enum class Reading { Empty, NotANumber, TooLarge, Number };
+
+// Reads the whole of `t`, already trimmed, as one number into `v`, which counts only for Reading::Number.
+// The whole text is judged before its size: a number beyond the range that letters follow ("1e400x") is no
+// number, and only a whole one is too large.
+Reading ReadWhole(const std::string& t, double& v) {
+    if (t.empty()) return Reading::Empty;
+    bool beyondRange = false;
+    if (ScanNumber(t, v, beyondRange) != t.size()) return Reading::NotANumber;
+    return beyondRange || !std::isfinite(v) ? Reading::TooLarge : Reading::Number;
+}
+
+// Steps `i` over a sign at that place of `t`, where there is one; true for a minus.
+bool TakeSign(const std::string& t, size_t& i) {
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    return negative;
+}
+
+// The refusal of what a box holds: no value, and a message that names the box.
+Figure Refusal(const std::string& box, const std::string& why) { return {0, true, box + ": " + why}; }
+
+}  // namespace
+
 bool BelowFullPrecision(double v) { return v != 0 && std::fabs(v) < std::numeric_limits<double>::min(); }
 
 std::string SmallestTakenAdvice(const SmallestTaken& takes) {
@@ -17,11 +44,8 @@
 }
 
 std::optional<double> WholeNumber(const std::string& text) {
-    const std::string t = TrimStr(text);
     double v = 0;
-    bool beyondRange = false;
-    if (t.empty() || ScanNumber(t, v, beyondRange) != t.size() || beyondRange || !std::isfinite(v))
-        return std::nullopt;
+    if (ReadWhole(TrimStr(text), v) != Reading::Number) return std::nullopt;
     return v;
 }
 
@@ -33,8 +57,7 @@
     if (t.front() == '&') return ExactNumber::OfBinary(*number);
     // The grammar is WholeNumber's: a sign, digits with at most one point, an exponent after E or D.
     size_t i = 0;
-    const bool negative = t[i] == '-';
-    if (t[i] == '-' || t[i] == '+') ++i;
+    const bool negative = TakeSign(t, i);
     BigInt units;
     size_t significant = 0;
     int places = 0;
@@ -55,8 +78,7 @@
     if (i < t.size()) {
         // The exponent is within the doubles' range, as WholeNumber found; its digits are few.
         size_t j = i + 1;
-        const bool down = t[j] == '-';
-        if (t[j] == '-' || t[j] == '+') ++j;
+        const bool down = TakeSign(t, j);
         for (; j < t.size() && exponent < 100000; ++j) exponent = exponent * 10 + (t[j] - '0');
         if (down) exponent = -exponent;
     }
@@ -72,26 +94,15 @@
     const std::string t = TrimStr(text);
     const std::string box = TrimStr(caption);
     const std::string quoted = QuotedTyped(t);
-    // The whole text is judged first: a number beyond the range that letters follow ("1e400x") is no number,
-    // and only a whole one is too large.
-    bool beyondRange = false;
-    const size_t used = t.empty() ? 0 : ScanNumber(t, f.value, beyondRange);
-    if (t.empty() || used != t.size() || beyondRange || !std::isfinite(f.value)) {
-        f.refused = true;
-        f.value = 0;
-        if (t.empty())
-            f.message = box + ": the box is empty. Enter a number.";
-        else if (used != t.size())
-            f.message = box + ": " + quoted + " is not a number. Enter a number.";
-        else
-            f.message = box + ": " + quoted + " is too large. Enter a smaller number.";
-    } else if (BelowFullPrecision(f.value)) {
+    const Reading reading = ReadWhole(t, f.value);
+    if (reading == Reading::Empty) return Refusal(box, "the box is empty. Enter a number.");
+    if (reading == Reading::NotANumber) return Refusal(box, quoted + " is not a number. Enter a number.");
+    if (reading == Reading::TooLarge) return Refusal(box, quoted + " is too large. Enter a smaller number.");
+    if (BelowFullPrecision(f.value)) {
         // Such a value keeps only a few of its digits, and every figure from it is off by as much.
-        f.refused = true;
-        f.value = 0;
-        f.message = box + ": " + quoted +
-                    " is too small: below about 2.2E-308 in size a number loses its digits. " +
-                    SmallestTakenAdvice(takes);
+        return Refusal(box, quoted +
+                                " is too small: below about 2.2E-308 in size a number loses its digits. " +
+                                SmallestTakenAdvice(takes));
     }
     return f;
 }
